When a tool runs an operation on the default headless report, nobody can press Abort. That report's abortAfterPolls stays at -1 unless code that holds the report changes it, so the abort path cannot be tried from a shell or build script. Let whoever starts the tool choose the abort point through the environment variable HEADLESS_ABORT_AFTER, with the same meaning as abortAfterPolls: 0 at once, a positive number after that many questions, -1 never. Without the variable, or with an empty one, behaviour stays as it is. A value that is not such a number should be pointed out and otherwise ignored.

The headless report already knows how to simulate the operator pressing Abort. IsAborted increments abortPolls on every question and returns 1 once abortAfterPolls is not negative and abortPolls has passed it. What is missing is a way to set that number from outside the process. MakeHeadless, the factory g_factory starts with, returns a plain CHeadlessReport, and abortAfterPolls defaults to -1 there, so every question is answered with 0.

A test can work around this by installing a factory of its own that prepares the report. A tool that keeps the default factory has no such moment: controller code probably creates the report and runs it straight away, so whoever starts the tool never gets hold of the object. An environment variable suits that situation, because it needs no new argument in each tool and no new declaration for other code to adopt.

I read the variable in MakeHeadless rather than in IsAborted or in a constructor. If IsAborted looked at the environment, it would have to decide between the variable and a value that a caller had stored in the field, and the meaning of the public field would become unclear. In MakeHeadless the variable only supplies a starting value. A caller that receives the report and then assigns abortAfterPolls still wins, and a CHeadlessReport constructed directly by a test is not affected by the shell the test happens to run in.

Take HEADLESS_ABORT_AFTER=2. Under the present lines the variable means nothing, abortAfterPolls is -1, and three questions to IsAborted give 0, 0 and 0. With the new lines MakeHeadless stores 2, so the first two questions give 0 and the third gives 1, because abortPolls is then 3 and 3 is greater than 2. With HEADLESS_ABORT_AFTER=0 the first question already gives 1. The arithmetic in IsAborted needs no change for either case.

The parsing has to be strict. With atoi, a value such as "abc" would turn into 0, which here means abort at once, and "2x" would quietly pass as 2. std::from_chars reports both how far it read and whether the number fits an int, so I accept a value only if the whole text is consumed without an error and the result is at least -1. I keep -1 valid because it is the field's own way of saying never. An unset variable and an empty one both yield -1 without any message, since clearing a variable in a script often leaves it empty.

For a rejected value such as "2x", the report falls back on -1 and the operation runs without a simulated abort. Doing that silently would be a trap, because someone checking the abort path would see a normal completion and might believe the path had been tested. I therefore pass a line to Ui().Note, which is meant for remarks that need no answer and does not open a box. Where no user interface is installed, that line probably ends up on standard error, though this depends on the console implementation of Note and still has to be checked.

The count belongs to the report and not to the process. abortPolls is a member, so if a tool runs two operations with two reports, each one answers its full number of questions with 0 before it aborts. I think that is the most predictable reading, and I state it in the comment in IsAborted because the variable itself is shared by the whole process. The variable is read again for each report, so a test can change it between two calls of the factory.

A test should go through CreateOperationReport with the default factory and cover 2, 0, -1, an unset variable and an empty one. It should also cover "2x" and a number too large for an int, and expect for both that no question is answered with 1 and that a recording user interface receives one note per report. One more case should assign abortAfterPolls after creation and check that the assigned value takes precedence. Each test has to restore the variable afterwards, as later reports in the same process would otherwise inherit it.

@@ -2,7 +2,9 @@
  * Runs an operation's body without a window and records what the body shows in public fields.
  * DoModal calls the runner on the caller's own thread, the body calls the report's setters as it
  * works, and the caller reads the fields afterwards. Reports are made through a replaceable
- * factory, which falls back on this class when none is set.
+ * factory, which falls back on this class when none is set. The reports of that fallback take
+ * their abort point from HEADLESS_ABORT_AFTER in the environment, so that an operation of a tool
+ * without a window can be aborted part-way too.
  */
 #include "controllers/HeadlessReport.h"
 
@@ -11,12 +13,43 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr uint32_t kStepComplete = 1114;
 constexpr int kLampOn = 1;
 
-std::unique_ptr<COperationReport> MakeHeadless() { return std::make_unique<CHeadlessReport>(); }
+// The environment variable that presses Abort for whoever starts a tool; its values are those of
+// abortAfterPolls.
+constexpr const char* kAbortAfterVariable = "HEADLESS_ABORT_AFTER";
+
+// The abort point the environment asks for; -1 (never) when the variable is unset or empty.
+int AbortAfterFromEnvironment() {
+    const char* text = std::getenv(kAbortAfterVariable);
+    if (!text || !*text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int polls = -1;
+    const auto [rest, error] = std::from_chars(text, end, polls);
+    if (error == std::errc() && rest == end && polls >= -1)
+        return polls;
+    // A mistyped value must not pass for an abort that was tried: the run goes on without one,
+    // but says so.
+    Ui().Note(Format("%s=%s is not -1, 0 or a positive number; no abort is simulated",
+                     kAbortAfterVariable, text));
+    return -1;
+}
+
+std::unique_ptr<COperationReport> MakeHeadless() {
+    auto report = std::make_unique<CHeadlessReport>();
+    // Only a starting value: a caller that holds the report may still set its own.
+    report->abortAfterPolls = AbortAfterFromEnvironment();
+    return report;
+}
+
 OperationReportFactory g_factory = &MakeHeadless;
 } // namespace
 
@@ -55,7 +88,9 @@
 
 int CHeadlessReport::IsAborted() {
     // Each question counts. With abortAfterPolls at 2 the first two answers are 0 and the third
-    // and later ones 1; with 0 the first is already 1.
+    // and later ones 1; with 0 the first is already 1. The count is the report's own: of two
+    // reports made under one HEADLESS_ABORT_AFTER, each answers its full number of questions
+    // with 0 first.
     ++abortPolls;
     return abortAfterPolls >= 0 && abortPolls > abortAfterPolls ? 1 : 0;
 }
